Parameter values are misjudged when it comes to telling a number from something else. An unquoted value after "=", alone or as the single value in square brackets, is taken for an integer as soon as it starts with a digit, so "=5abc" or "[50%]" is cut off after the digits and the message is refused. After ">", "<" or "#" a negative integer such as ">-5" is not read at all. Such values should be read in full, the first kind as text, the second as a negative integer. Plain integers, ranges and lists must keep their results. Input that stays invalid may be reported at a different character.

The fault lies in how the value readers decide that a number is coming. Both readEqualValue and readBracketedValue ask atSignedInteger, which looks at one character, or at two when the first is a minus sign. That answers whether a number starts here. What the callers need to know is whether the value as a whole is a number, and nobody asks that.

Take "=5abc". After the "=", p is at "5", atSignedInteger is true, valueType becomes mcValueIntegers and readSignedInteger stores 5. The returned position is at "abc", and the present comment says openly that this is left to the caller. The lists that hold parameters expect a "," or a closing character after a value, so in practice the letter "a" makes the whole message fail.

The text branch further down would handle the value without trouble. It accepts a run of safe characters, and digits are safe characters, so "abc5" is read as text today while "5abc" is not. The difference comes purely from the order of the characters, which no sender would expect. The same holds for "50%" and for "2024-01".

Square brackets have the same weakness. With "[50%]" the condition in readBracketedValue sees the digit and skips the text branch. The integer 50 is read, and the "%" then stands where only ":", "," or "]" can continue. With "[abc5]" the text branch runs and the value is fine.

The comparison relations fail in the opposite way. After ">", "<" or "#" the code tests isDigit(*p) alone, so for ">-5" the test is false, count stays 0 and p is returned at the minus sign. The function reports success with an empty integer list, and the caller then trips over "-". The record stores int32_t values, so a negative operand has a place to go, and "=-5" already works.

For the first fault I add isWholeInteger. It starts with atSignedInteger, steps over the first character, runs over the digits and then requires that the next character is not a safe one. A safe character there means that the unquoted value goes on beyond the number, so the value is text. The characters that end a value, such as ",", "]", "}", ":" and the separators, are all outside the safe class.

The dot needs care. It is a safe character, but the decimal reader shared by the text parsers steps over "." among the digits and ignores it, so "1.5" is an integer with the value 15 today. Whatever one thinks of that result, messages that are accepted now should keep it. The scan therefore lets "." pass along with the digits, and "1.5" remains an integer. Only something like "1.5-2", which is refused now, becomes text.

An alternative is to read the integer first and go back to the start when a safe character follows it. That works as well, but valueType and the integer array would already be written and would have to be overwritten through the same union. Deciding before anything is stored keeps each branch straightforward. It also gives both readers one shared rule, so they cannot drift apart.

Changing atSignedInteger itself is tempting, but the comparison branch is better served by its present meaning. There is no text branch after ">", so a stricter test would turn ">5abc" from the integer 5 with the position at "abc" into an empty list with the position at "5". The message is refused either way, and I see no reason to move that error. So the function stays as it is and gets a second user in mcReadParmValueFrom.

In that branch I keep the existing digit loop and add only the sign. Calling readSignedInteger would be shorter, but it would also start to accept ">5.5" as 55, where the loop stops at the dot today. For ">-5" the loop now gives v = 5, then 0u - 5 is 4294967291, and the cast to int32_t yields -5 with count 1. The subtraction is unsigned, so ">-2147483648" works without signed overflow.

Some inputs must not move. A comparison sign with no number after it still succeeds with count 0, and so does ">-abc", because atSignedInteger wants a digit right behind the minus sign. The range "[-5:5]" still goes to the integer branch, as the scan stops at ":", and "[1,2,3]" does so because it stops at ",".

Lists still hold integers only. "[5abc,6]" is refused now at the "a"; afterwards "5abc" is taken as text and the missing "]" is reported at the ",". A value that begins with a digit, is not an integer as a whole and runs past the text limit of mcParmTextSize - 1 characters now fails in copyText with its own length message instead. Both were errors before and remain errors, but the reported column changes.

Since isWholeInteger needs isSafe, that one-line helper moves up beside atSignedInteger. Three comments become false or incomplete: the one in readBracketedValue that says the first character decides, the one in readEqualValue about "5abc", and the one that says a minus sign is not read after the comparison relations. I rewrite them with the code. It probably still deserves a check that the writer side emits a negative operand after ">" correctly, as such a record could come from parsed text until now only through a number too large for int32_t.

A test should pin "=5abc" and "[50%]" as text with the full characters stored and the position after the value. It should pin ">-5", "<-5" and "#-5" as the integer -5 with count 1. Beside these it should hold "=5", "=-5", "=1.5", "[1:8]" and "[1,2,3]" to their present integer results, and ">" without a number to count 0. A property list with "=5abc" followed by another parameter would show that the reader now gets past the value.

@@ -64,6 +64,22 @@
 // A minus sign counts as a number only with a digit right behind it; "-abc" is left to the text
 // branches of the callers.
 bool atSignedInteger(const char* p) { return isDigit(p[0]) || (p[0] == '-' && isDigit(p[1])); }
+
+bool isSafe(char c) { return mcRdIs(c, MC_CC_SAFE); }
+
+// Whether the unquoted value at p is an integer as a whole, and not merely a text that begins
+// like one: "5" and "-5" are integers, while "5abc", "50%" and "2024-01" are text.
+bool isWholeInteger(const char* p) {
+    if (!atSignedInteger(p)) return false;
+    // The first character is a digit or the minus sign in front of one, so it needs no further
+    // test. "." passes along with the digits because readSignedInteger ignores it there; "1.5" has
+    // to stay an integer here as well.
+    ++p;
+    while (isDigit(*p) || *p == '.') ++p;
+    // A safe character at this point belongs to the value, which is then text. The delimiters
+    // ",", ":", "]" and "}", the separators and the end of text are not safe characters.
+    return !isSafe(*p);
+}
 
 // Appends the characters at p to a text value while accept(c) holds; the
 // value holds at most mcParmTextSize - 1 characters in all, counting *used
@@ -86,8 +102,6 @@
     *used = n;
     return p;
 }
-
-bool isSafe(char c) { return mcRdIs(c, MC_CC_SAFE); }
 
 // ---- parameter values ------------------------------------------------------
 
@@ -173,10 +187,12 @@
 // text of safe characters, then "]".
 char* readBracketedValue(mcTParseContext* ctx, char* p, mcTparmValue* value) {
     if (!(p = mcExpectCharFrom(ctx, p, '[', 0))) return nullptr;
-    // The first character decides between numbers and text. The text branch takes whatever run of
-    // safe characters follows, including an empty one, and leaves it to the check for "]" to
-    // reject anything else.
-    if (!atSignedInteger(p)) {
+    // The run up to the first delimiter decides between numbers and text: "[5]", "[1:8]" and
+    // "[1,2]" begin with a whole integer, "[5abc]" and "[50%]" do not and are text. The text branch
+    // takes whatever run of safe characters follows, including an empty one, and leaves it to the
+    // check for "]" to reject anything else. A list of texts is rejected there too, at its first
+    // ",".
+    if (!isWholeInteger(p)) {
         value->valueType = mcValueText;
         int n = 0;
         if (!(p = copyText(ctx, p, value->text, &n, isSafe))) return nullptr;
@@ -246,9 +262,10 @@
     const char c = *p;
     if (c == '[') return readBracketedValue(ctx, p, value);
     if (c == '{') return readAlternatives(ctx, p, value);
-    // Consumes just the number. With "5abc" the value is 5 and the position returned is at "abc",
-    // for the caller to accept or refuse.
-    if (atSignedInteger(p)) {
+    // Taken only when the number is the whole value, so that nothing of an unquoted value is left
+    // behind for the caller. "5abc" goes on to the text branch at the end, which stores all four
+    // characters.
+    if (isWholeInteger(p)) {
         value->valueType = mcValueIntegers;
         value->integers.count = 0;
         if (!(p = readSignedInteger(ctx, p, &value->integers.values[0]))) return nullptr;
@@ -274,7 +291,8 @@
         return p + 1;
     }
     // Since the first character must be safe, an unquoted value is never empty; "=" followed
-    // directly by a delimiter ends in the error below.
+    // directly by a delimiter ends in the error below. Digits and the minus sign are safe
+    // characters, so a text may begin with them; copying starts at its first character.
     if (isSafe(c)) return copyText(ctx, p, value->text, &n, isSafe);
     return mcFailAt(ctx, p, "Illegal parameter value");
 }
@@ -797,20 +815,24 @@
     case '#': relation = mcRelNotEqual; break;
     default: return mcFailAt(ctx, p, "Illegal parmValue");
     }
-    // These three relations take a plain unsigned number and ignore valueMode; brackets, quotes
-    // and a minus sign are not read here.
+    // These three relations take a plain integer, with or without a minus sign, and ignore
+    // valueMode; brackets, quotes and text are not read here.
     value->relation = relation;
     value->valueType = mcValueIntegers;
     value->integers.count = 0;
     if (!(p = mcSkipSeparatorsFrom(ctx, p + 1, 0))) return nullptr;
-    // With no digit after the sign the read still succeeds and count stays 0, so values[0] may be
-    // used only after a look at count.
-    if (isDigit(*p)) {
+    // With no integer after the relation the read still succeeds and count stays 0, so values[0]
+    // may be used only after a look at count. A minus sign without a digit right behind it is no
+    // integer either, and the position returned is then at that sign.
+    if (atSignedInteger(p)) {
+        const bool negative = *p == '-';
+        if (negative) ++p;
         uint32_t v = 0;
         // Unsigned arithmetic makes a long run of digits wrap modulo 2^32 instead of overflowing:
         // 4294967301 ends up as 5.
         for (; isDigit(*p); ++p) v = v * 10u + static_cast<uint32_t>(*p - '0');
-        value->integers.values[0] = static_cast<int32_t>(v);
+        // The sign is applied before the cast, for the same reason as in readSignedInteger.
+        value->integers.values[0] = static_cast<int32_t>(negative ? 0u - v : v);
         value->integers.count = 1;
     }
     return p;
